The presence benchmark only reports how quickly card events and replies arrive. It says nothing about what the service spends to be that quick. A build that notices cards sooner by polling the reader harder therefore looks like a pure gain.

Report the service's CPU time as well: during the card swaps, per identity-card read under the flood, and while no card moves. Cover the idle case with no page, with the reader open, and with one or several pages waiting for card events. Existing figures and arguments stay as they are; a longer run is acceptable.

The benchmark prints three latencies: removal to `cardRemoved`, placement to `cardInserted`, and a new page's first `version` reply under a flood of reads. All of them are times seen from a page. Nothing in `Figures`, `swapTimes` or `freshPageTimes` looks at the service process itself, so the output has no entry for what those latencies cost.

That matters because presence detection is a trade. If the service finds cards by asking the reader at intervals, which is probably the case, then halving the interval improves both swap figures and roughly doubles the work done all day with nobody touching the reader. With the present output, such a build wins on every line. Someone comparing two builds needs the cost next to the gain.

The test support header already declares `processCpuSeconds`, which gives user plus system CPU time for a process and -1 when it cannot be read. I build on that instead of reading the counters here. What I need on top is a difference over a stretch of wall time, so I add a small `LoadMeter` that takes both readings and a `Load` that holds the result and prints it.

I considered putting CPU figures into `Figures`, but they are a different kind of number. `Figures` collects one sample per event and reports a median, the slowest and a count of misses. CPU time is one difference over a whole window, and taking it per swap would make each difference very small against whatever step the counters advance in. One window per scenario is the sounder measurement, so `Load` stays a separate type.

For the swaps, the meter starts after the initial events are drained and the poll timer is started, and it stops just before `poll.stop()`. Connecting, opening and the 1500 ms settling time are therefore left out. I print this as milliseconds of CPU per second of wall time, not as a total, because the length of the run depends on how soon each insertion arrives: a missed one waits `kMissedMs`, that is 3 s.

As an example, suppose the counter reads 0.10 s when the meter starts and 0.35 s when it stops 5.0 s later. The present code prints nothing about this. The new code stores 0.25 s of CPU over 5.0 s and prints 50.0 ms per second over 5.0 s. A second build with the same latencies and 0.05 s of CPU would print 10.0, and the difference between the two builds becomes obvious.

The swaps alone do not show the most important cost, which is the one paid while nothing happens. I add `idleLoad` for that. It sets the cards, connects the wanted pages, waits 1500 ms for things to settle, and then measures over `kLoadMs`, which is 5000 ms. The cases go from no page at all, to a page with the reader open, to one further page subscribed to card events, to five such pages.

The five-page case answers a specific question: whether the watch is shared between pages or repeated for each of them. If it is shared, the figure should stay close to the one-listener case with a card present. If it is repeated, the figure should grow with the number of listeners. The one-listener case is measured both with and without a card, because probing a card that is lying there may well cost more than finding the field empty.

In `idleLoad` I keep the division of roles that `swapTimes` already uses: one page sends `open`, and the other pages only subscribe. I do not let every page open the reader, because I would then also be measuring how the service arbitrates between openers, and that still has to be checked separately. Each case gets its own `Bench`, so a reader left open or a subscription from an earlier case cannot leak into the next one. They run one after another, since each service needs the same port.

For the flood, a rate per second would mislead. With 60 reads always waiting, the service is busy all the time, and a faster build would answer more reads and so show more CPU per second. The fair figure is CPU time per read answered. I count replies in the handler that already decrements `outstanding`, and divide by the number that arrive inside the window.

That window comes after the fresh-page samples and not around them. If the `version` replies come back in a few milliseconds, ten samples end almost at once and the CPU difference would be mostly rounding. Spinning for `kLoadMs` with the `keep` timer still running keeps the flood going at a known length, and leaves the latency samples as they are. If the service uses 1.20 s and answers 400 reads in that time, the new line says 3.00 ms per read; today there is no such line.

There are failure cases to respect. `Load` starts with `cpuSeconds` at -1, so a page that cannot connect, or a counter that cannot be read at either end, prints as not measured and not as a flattering zero. The per-read form also refuses a count of zero, which avoids a division by zero when the flood gets no reply. An idle case whose service does not start ends the program with exit code 1, as the swap scenario does.

One limit of the figures is worth keeping in mind. The simulated reader is preloaded into the service process, so its own CPU time is counted too. That is harmless when two builds use comparable simulators, but the numbers are for comparison and are not a prediction for real hardware. The run also gets longer: five idle cases at 6.5 s each plus 5 s of flood add about 38 s, apart from start-up and connecting.

This is a benchmark, so I would not pin CPU values in a test; they depend on the machine. What should be checked by hand is that the existing latency lines keep their wording, that each scenario gains its CPU line, and that a service killed in mid-run shows up as not measured. The comment at the top has to describe the new figures too, since it is the only documentation of the output.

@@ -3,7 +3,11 @@
 //    later): from each change to its cardRemoved / cardInserted event, with
 //    no other page and while another page asks `version` every 300 ms;
 //  - a new page's first reply (`version`) while another page floods the
-//    reader with identity-card reads.
+//    reader with identity-card reads;
+//  - the service's CPU time: during the swaps, for each identity-card read of
+//    the flood, and while no card moves, with no page, with the reader open,
+//    and with one or several pages waiting for card events.  An event that
+//    comes sooner because the reader is asked more often shows its price here.
 // Prints medians and the slowest; an event that does not come within 3 s of
 // the placement is counted as missed, and so is an insertion without the
 // removal before it.  Another build of the service can be measured by naming
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kMissedMs = 3000;
+// How long CPU time is gathered where nothing else sets the length: long
+// enough that the step of the process's counters does not matter much.
+constexpr int kLoadMs = 5000;
 
 struct Figures {
     std::vector<double> ms;
@@ -42,6 +49,50 @@
                     v.empty() ? 0.0 : v[v.size() / 2], v.empty() ? 0.0 : v.back(), missed,
                     v.size() + size_t(missed));
     }
+};
+
+// CPU time of the service over a stretch of a run.
+struct Load {
+    double cpuSeconds = -1; // -1 when it was not measured
+    double wallSeconds = 0;
+    // As a share of the time that passed.
+    void print(const char *what) const {
+        if (cpuSeconds < 0 || wallSeconds <= 0)
+            std::printf("  %-44s not measured\n", what);
+        else
+            std::printf("  %-44s %7.1f ms per second, over %.1f s\n", what,
+                        cpuSeconds * 1e3 / wallSeconds, wallSeconds);
+    }
+    // Shared out over `count` pieces of work done in that time.
+    void printPer(const char *what, int count) const {
+        if (cpuSeconds < 0 || count <= 0)
+            std::printf("  %-44s not measured\n", what);
+        else
+            std::printf("  %-44s %7.2f ms, over %d in %.1f s\n", what, cpuSeconds * 1e3 / count,
+                        count, wallSeconds);
+    }
+};
+
+// Measures the load of a process from its construction to stop().
+class LoadMeter {
+  public:
+    explicit LoadMeter(qint64 processId)
+        : pid(processId), cpuAtStart(testsupport::processCpuSeconds(processId)) {
+        wall.start();
+    }
+    Load stop() const {
+        Load load;
+        const double cpu = testsupport::processCpuSeconds(pid);
+        load.wallSeconds = wall.nsecsElapsed() / 1e9;
+        if (cpuAtStart >= 0 && cpu >= 0)
+            load.cpuSeconds = cpu - cpuAtStart;
+        return load;
+    }
+
+  private:
+    qint64 pid;
+    double cpuAtStart;
+    QElapsedTimer wall;
 };
 
 class Bench {
@@ -78,8 +129,9 @@
     }
 
     // Swaps the identity cards `swaps` times; with `polling`, a third page
-    // asks the version every 300 ms meanwhile.
-    void swapTimes(int swaps, bool polling, Figures *removal, Figures *insertion) {
+    // asks the version every 300 ms meanwhile.  `load` is the service's over
+    // all the swaps, without the connecting before them.
+    void swapTimes(int swaps, bool polling, Figures *removal, Figures *insertion, Load *load) {
         testsupport::Client listener, worker, poller;
         if (!listener.connectTo() || !worker.connectTo() || !poller.connectTo())
             return;
@@ -93,6 +145,7 @@
                          [&] { poller.sendText(QStringLiteral(R"({"_act":"version"})")); });
         if (polling)
             poll.start(300);
+        const LoadMeter meter(service.processId());
         bool aIn = true;
         for (int i = 0; i < swaps; ++i) {
             worker.request(QStringLiteral(R"({"_act":"readIDCard"})"));
@@ -136,20 +189,26 @@
             while (listener.hasPending())
                 listener.nextText(0);
         }
+        *load = meter.stop();
         poll.stop();
     }
 
     // A new page's first reply while another page keeps the reader busy
-    // with identity-card reads.
-    void freshPageTimes(int samples, Figures *figures) {
+    // with identity-card reads.  Then, with the reads still coming, the
+    // service's load over kLoadMs and the number of reads answered in it.
+    void freshPageTimes(int samples, Figures *figures, Load *load, int *reads) {
         testsupport::Client flooder;
         if (!flooder.connectTo())
             return;
         flooder.request(QStringLiteral(R"({"_act":"open"})"));
         int outstanding = 0;
+        int answered = 0;
         QObject guard;
         QObject::connect(&flooder.socket(), &QWebSocket::textMessageReceived, &guard,
-                         [&](const QString &) { --outstanding; });
+                         [&](const QString &) {
+                             --outstanding;
+                             ++answered;
+                         });
         auto topUp = [&] {
             for (; outstanding < 60; ++outstanding)
                 flooder.sendText(QStringLiteral(R"({"_act":"readIDCard"})"));
@@ -173,7 +232,36 @@
             else
                 figures->ms.push_back(t.nsecsElapsed() / 1e6);
         }
+        const int answeredBefore = answered;
+        const LoadMeter meter(service.processId());
+        testsupport::spin(kLoadMs);
+        *load = meter.stop();
+        *reads = answered - answeredBefore;
         keep.stop();
+    }
+
+    // The service's load over kLoadMs while no card moves.  With `opened` a
+    // page has the reader open; `listeners` more pages wait for card events.
+    Load idleLoad(bool opened, int listeners, bool cardThere) {
+        cards(cardThere ? "place id-a\nremove id-b\nremove tag\n"
+                        : "remove id-a\nremove id-b\nremove tag\n");
+        testsupport::Client worker;
+        if (opened) {
+            if (!worker.connectTo())
+                return Load();
+            worker.request(QStringLiteral(R"({"_act":"open"})"));
+        }
+        std::vector<std::unique_ptr<testsupport::Client>> waiting;
+        for (int i = 0; i < listeners; ++i) {
+            waiting.push_back(std::make_unique<testsupport::Client>());
+            if (!waiting.back()->connectTo())
+                return Load();
+            waiting.back()->request(QStringLiteral(R"({"_act":"subscribe","events":["card"]})"));
+        }
+        testsupport::spin(1500); // the start and the first events are over
+        const LoadMeter meter(service.processId());
+        testsupport::spin(kLoadMs);
+        return meter.stop();
     }
 
   private:
@@ -203,18 +291,47 @@
             return 1;
         }
         Figures removal, insertion;
-        bench.swapTimes(swaps, polling, &removal, &insertion);
+        Load load;
+        bench.swapTimes(swaps, polling, &removal, &insertion, &load);
         std::printf("quick swap, %s:\n",
                     polling ? "another page polls version every 300 ms" : "no other page");
         removal.print("card taken away -> cardRemoved");
         insertion.print("card placed 0.5 s later -> cardInserted");
-    }
+        load.print("the service's CPU time meanwhile");
+    }
+
+    const struct {
+        const char *what;
+        bool opened;
+        int listeners;
+        bool cardThere;
+    } idleCases[] = {
+        {"no page, no card", false, 0, false},
+        {"a page has the reader open, no card", true, 0, false},
+        {"and another waits for card events, no card", true, 1, false},
+        {"and another waits for card events, a card", true, 1, true},
+        {"and five others wait for events, a card", true, 5, true},
+    };
+    std::printf("the service's CPU time while no card moves:\n");
+    for (const auto &idle : idleCases) {
+        // A service of its own, so that no case inherits the pages of another.
+        Bench bench(binary, simLibrary);
+        if (!bench.ok()) {
+            std::fprintf(stderr, "the service did not start\n");
+            return 1;
+        }
+        bench.idleLoad(idle.opened, idle.listeners, idle.cardThere).print(idle.what);
+    }
+
     Bench bench(binary, simLibrary);
     if (!bench.ok())
         return 1;
     Figures fresh;
-    bench.freshPageTimes(swaps, &fresh);
+    Load flood;
+    int reads = 0;
+    bench.freshPageTimes(swaps, &fresh, &flood, &reads);
     std::printf("while another page keeps 60 identity-card reads waiting:\n");
     fresh.print("a new page's first reply (version)");
+    flood.printPer("the service's CPU time for each read", reads);
     return 0;
 }
